The image tests cannot give a buffer conversion a height, alternate text, spacing or a border, so the unframed form that still carries those values goes unchecked. Cover a buffer image without an alignment: the caller's height wins, the text, spacing and border are written, and no BEGIN or END surrounds them. Show too that a file given the same text is framed, because the two conversions differ there.

`FromBuffer` passes on the data, type, width, alignment and `noFrame`, but it hard-codes the rest of the call to `GenerateCDRecordsFromGraphicBuffer`. The height is a literal 0, and the alternate text, both spacing values and the border are empty strings. A test that goes through this helper therefore cannot ask for any of them. This matters because the buffer conversion has its own rule: it frames its records only when an alignment is given and `noFrame` is 0, but it writes the optional records in any case. The file conversion differs, as alternate text alone is enough for it to write BEGIN and END.

I extend `FromBuffer` with trailing parameters for the height, alternate text, spacing and border, each with the default that the helper hard-codes today. A call that passes only data, type, width, alignment and `noFrame` then hands the same arguments to the conversion as before. Calling the conversion directly in the new test would also work, but it would repeat the session, output and size arguments that the helper exists to hide. Putting the height next to the width would read better. However, it would shift the alignment and `noFrame` for calls that already pass them by position, so the new parameters go at the end. The comment saying that only the width can be overridden becomes false, so it has to change too.

Take a GIF of 20 bytes whose header says 7 x 9. Under the present helper, `FromBuffer(gif, IMAGE_TYPE_GIF)` sends height 0 and empty texts, so there is no way to request an alternate text. With the new parameters, the same GIF goes in with no alignment, height 50, the text "A cat", spacing 4 and 6, and border 2. The image header should then hold width 7 from the data and height 50 from the caller. The chain should start with the graphic record and contain neither BEGIN nor END. The same GIF converted by `FromFile` with height 50 and "A cat" should start with BEGIN and finish with END.

The test should pin down the contents as well as the presence of the records: the text itself, a left border width of 2, and the attribute string `hspace='4' vspace='6'`. `As` reads through the node it is given, so I assert that each optional record exists before reading it. A missing record then fails the test instead of crashing it. I do not fix the order of the optional records for a buffer. It is probably the same as for a file, but the rule at stake is the missing frame, not the sequence.

Mixing a parsed width with a caller's height also shows that the two dimensions are chosen independently, since a conversion that took both from one source would give 7 x 9 or a width of 0. Only the tests change, so the conversions themselves behave as they do today.

@@ -65,12 +65,14 @@
         return GenerateCDRecordsFromGraphicFile(session.get(), env.path("image.bin").c_str(), type, &o, width, height,
                                                 alt, align, hspace, vspace, border, "");
     }
-    // The height is fixed at 0, so it comes from the data or from a default; a test can override
-    // the width alone.
-    STATUS FromBuffer(const Bytes &data, WORD type, WORD width = 0, const char *align = "", int noFrame = 0) {
+    // A width or height of 0 is taken from the data or from a default. The height, text, spacing
+    // and border come last, as most tests need none of them.
+    STATUS FromBuffer(const Bytes &data, WORD type, WORD width = 0, const char *align = "", int noFrame = 0,
+                      WORD height = 0, const char *alt = "", const char *hspace = "", const char *vspace = "",
+                      const char *border = "") {
         record_output o = Output();
-        return GenerateCDRecordsFromGraphicBuffer(session.get(), data.data(), DWORD(data.size()), type, &o, width, 0,
-                                                  "", align, "", "", "", noFrame);
+        return GenerateCDRecordsFromGraphicBuffer(session.get(), data.data(), DWORD(data.size()), type, &o, width,
+                                                  height, alt, align, hspace, vspace, border, noFrame);
     }
 
     record_chain out{};
@@ -259,6 +261,33 @@
     EXPECT_EQ(SegmentData(out), badPng);
 }
 
+// Without an alignment a buffer's records get no frame, yet the text, spacing and border are still
+// written. A file is framed for the text alone.
+TEST_F(Images, BuffersKeepTextSpacingAndBorderWithoutAFrame) {
+    const Bytes gif = Gif(20, 7, 9);
+    ASSERT_EQ(FromBuffer(gif, IMAGE_TYPE_GIF, 0, "", 0, 50, "A cat", "4", "6", "2"), 0);
+    EXPECT_EQ(Signatures().front(), SIG_CD_GRAPHIC);
+    EXPECT_EQ(Find(SIG_CD_BEGIN), nullptr);
+    EXPECT_EQ(Find(SIG_CD_END), nullptr);
+    auto header = As<CDIMAGEHEADER>(Find(SIG_CD_IMAGEHEADER));
+    EXPECT_EQ(header.Width, 7);    // from the data
+    EXPECT_EQ(header.Height, 50);  // the caller's height wins
+    record_storage *alt = Find(SIG_CD_ALTTEXT);
+    ASSERT_NE(alt, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(alt->data) + 12, As<CDALTTEXT>(alt).Length), "A cat");
+    record_storage *border = Find(SIG_CD_BORDERINFO);
+    ASSERT_NE(border, nullptr);
+    EXPECT_EQ(As<CDBORDERINFO>(border).BorderWidthLeft, 2);
+    record_storage *id = Find(SIG_CD_IDNAME);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(id->data) + 26, As<CDIDNAME>(id).OtherLength),
+              "hspace='4' vspace='6'");
+
+    ASSERT_EQ(FromFile(gif, IMAGE_TYPE_GIF, 0, 50, "A cat"), 0);
+    EXPECT_EQ(Signatures().front(), SIG_CD_BEGIN);
+    EXPECT_EQ(Signatures().back(), SIG_CD_END);
+}
+
 TEST_F(Images, AttachmentsAreFoundByNameAndKeepTheirParsedSize) {
     Bytes jpeg = Jpeg(0xC2, 800, 600);
     // Stored compressed and under mixed case, so the test covers both the name lookup and the
